The tests barely cover how a language chosen in the preferences dialog reaches the help. Confirming a choice is tried only from Chinese to English, only for the document, and only the end of its address is compared. Nothing checks that an abandoned choice leaves the help as it was. The tutorial also lacks some combinations of stored and system language. Please cover confirming in both directions and from no stored language, abandoning by Cancel or by closing, and those tutorial combinations, comparing full addresses. Otherwise a help item could open in the wrong language unnoticed.

The present conformedLanguageReachesTheHelpAtOnce follows a single path. It stores "zh_CN", opens the dialog through "Setting", clicks radioButtonEnglish, presses pbSettingConform, expects a "Notice" box and triggers "Document(&D)". That is one direction of a two-way choice and one of the two help items that depend on the language.

Its last check is also weak. It only asks whether the opened address ends with "PC%20software%20user%20manual_V3.1.pdf". If the program put the right file name on the wrong site, for example the Help/chineseSite default followed by the English path, the check would still pass. helpAddresses_data already builds the full expected addresses from the configured defaults, so nothing stops this test from comparing a whole address.

The tutorial is missing from that test altogether. Suppose the English choice reaches the document but "Video Tutorial" still opens the address ending in CN. Today the test passes, because it never triggers that item. With the new check, the expected list holds the English manual followed by the tutorial address ending in EN, so the CN address makes the comparison fail.

The opposite outcome of the dialog matters just as much. The header of SettingDialog says that Cancel and the close button write nothing and that closing only hides the dialog. A user who clicks the other language and then backs out should therefore keep both the stored language and the help. I want a test of its own for that, because its point is that nothing changes, whereas the existing test is about a change arriving.

To compare full addresses in three tests, I need the expected values in one place. At the moment they are local constants in helpAddresses_data. I move their construction into chineseManual, englishManual and tutorialAddress, next to helpSetting, and keep the paths character for character. The table keeps its local names chinese, english and tutorial, so the rows that use them need no rewriting. Copying the strings into each new test would be shorter at first, but a changed path would then have to be corrected in several places.

On top of these, expectedHelp returns the pair for one language: the manual first, then the tutorial with CN or EN. Its counterpart helpOpened clears the recorder, triggers the document item and then the tutorial item, and returns what was opened, fully encoded. Comparing two QStringList values checks the number of addresses, their order and their text in one step. The old condition that exactly one address opens for the document is therefore still enforced: a second address would make the list longer than two.

Clearing the recorder inside helpOpened matters because the conform test now asks for the help twice. The first time is after the radio button is clicked but before pbSettingConform is pressed, and the help must still be in the old language. The second time is after the confirmation. Without the first comparison, a program that wrote the setting as soon as the radio button was clicked would look correct.

I make the conform test data-driven with three rows. From "zh_CN" the user picks English, from "en" the user picks Chinese, and with nothing stored the user picks Chinese. In the last row the help is English before the confirmation, because the test program runs on an en_US system and an empty stored language means the system's. In all three rows the old help is the opposite of the new one, so one bool column describes both expectations.

Take the row that starts from "en". After the click on radioButtonChinese, the document must still be the Help/englishSite default followed by the V3.1 path, and the tutorial must end in EN. After Conform, the document must be the Help/chineseSite default followed by "/upload/download/2016103121164738.pdf", and the tutorial must end in CN. The present lines never run this case, so a Conform that failed to store Chinese would go unnoticed here.

For the abandoned choice I use four rows: "zh_CN" and "en", each left by Cancel and by closing. Cancel goes through pbSettingCancel, the button the reuse test already clicks. For closing I call the public slot slotOnClickedClosed, because I do not want to guess the close button's object name. This covers what closing does, but not the wiring from the button to the slot, and that limit is acceptable for a test about the language.

After leaving, the dialog must be hidden, storedLanguage must return the value the row stored, and both help items must open the addresses of that language. I then trigger "Setting" again and expect the radio button of the stored language to be checked. The dialog object is kept between openings, so an abandoned click could survive in its widgets. The reload at each opening is what discards it, and this is the case where that is visible to a user.

I considered also checking which text Conform stores for English. The help depends only on the language the program ends up showing, and the stored spelling is probably "en", but nothing in this test needs to fix it. Checking the addresses states what the user gets. In the abandoned case the exact stored text is a fair expectation, because the test wrote it itself.

The last gap is in the table of helpAddresses. The closing tutorial rows cover a stored "de_DE" and nothing stored on en_US, C and zh_CN. I add four more: a stored "EN", nothing stored on de_DE, "zh_CN" stored on C, and "en" stored on zh_CN. The document rows further up probably contain the same combinations, which should be confirmed when the two halves are read side by side. The expected endings are EN, EN, CN and EN, since only zh_CN gives Chinese and a stored language takes precedence over the system's.

Two comments have to follow the code. The one above helpSetting says that helpAddresses_data builds every expected address, which no longer holds once the builders are shared. The summary at the top of the file should mention the confirmed and abandoned choices next to the dialog's reload. The program itself does not change. These tests pin down behaviour that the dialog's header and the existing checks already describe.

@@ -2,7 +2,9 @@
 // their texts (three never translated, the rest translated under "zh_CN"), each item
 // running its command exactly once, the firmware item following the port state, the help
 // addresses in the language the program shows (stored, or the system's on C, en_US, de_DE
-// and zh_CN, English where it falls back to English), the "Setting" item's one dialog reloaded at each opening and readable under the window's
+// and zh_CN, English where it falls back to English), the language chosen in the preferences
+// reaching the help once conformed and not when abandoned, the "Setting" item's one dialog
+// reloaded at each opening and readable under the window's
 // style, the update marks and folder copies nothing calls yet, and a screenshot of both menus.
 #include "NelvoTest.h"
 
@@ -48,11 +50,38 @@
 
 
 // Reads the default value the settings hold for a key, not what a test stored. initTestCase
-// requires the three help keys to be non-empty, because helpAddresses_data builds every expected
-// address from them.
+// requires the three help keys to be non-empty, because the expected help addresses below are
+// built from them.
 QString helpSetting(const char* key)
 {
     return CIniConfig::getInstance()->defaultValue(QLatin1String(key));
+}
+
+// The Chinese manual is at chineseSite + path.
+QString chineseManual()
+{
+    return helpSetting("Help/chineseSite") + "/upload/download/2016103121164738.pdf";
+}
+
+// The English manual is the V3.1 manual at englishSite.
+QString englishManual()
+{
+    return helpSetting("Help/englishSite") + "/upload/download/nelvo1/PC%20software%20user%20manual_V3.1.pdf";
+}
+
+// The tutorial address without its end, which is CN or EN.
+QString tutorialAddress()
+{
+    return "http://" + helpSetting("Help/tutorialHost") + "/vex/system/introduction?systemLanguage=";
+}
+
+// What the document item and then the tutorial item open when the program shows Chinese, or
+// else English.
+QStringList expectedHelp(bool chinese)
+{
+    if (chinese)
+        return {chineseManual(), tutorialAddress() + "CN"};
+    return {englishManual(), tutorialAddress() + "EN"};
 }
 
 // The addresses handed to the desktop.
@@ -122,6 +151,19 @@
     return nullptr;
 }
 
+// Triggers the document item and then the tutorial item, and returns every address they opened,
+// fully encoded, for comparison with expectedHelp. Addresses recorded earlier are forgotten.
+QStringList helpOpened(MainWindowWidget* window, UrlRecorder& urls)
+{
+    urls.opened.clear();
+    item(window, "Document(&D)")->trigger();
+    item(window, "Video Tutorial")->trigger();
+    QStringList result;
+    for (const QUrl& url : qAsConst(urls.opened))
+        result << url.toString(QUrl::FullyEncoded);
+    return result;
+}
+
 // The File menu's expected texts, in order. It also supplies the rows of
 // eachItemRunsItsCommandOnce, so an item added here needs an expectation in that test.
 const QStringList kFileItems = {"About Nelvotron", "Quit", "Setting", "New Project(&N)", "Open Project(&O)",
@@ -146,7 +188,10 @@
     void helpAddresses_data();
     void helpAddresses();
     void settingReusesItsDialogAndReloads();
+    void conformedLanguageReachesTheHelpAtOnce_data();
     void conformedLanguageReachesTheHelpAtOnce();
+    void abandonedChoiceLeavesTheHelp_data();
+    void abandonedChoiceLeavesTheHelp();
     void preferencesReadableInTheProgram();
     void updateMarks();
     void folderCopies();
@@ -387,12 +432,9 @@
     QTest::addColumn<QString>("system"); // the system locale the program runs on
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected");
-    // The Chinese manual is at chineseSite + path. The English one is the V3.1 manual at
-    // englishSite, and the tutorial address ends in CN or EN.
-    const QString chinese = helpSetting("Help/chineseSite") + "/upload/download/2016103121164738.pdf";
-    const QString english =
-        helpSetting("Help/englishSite") + "/upload/download/nelvo1/PC%20software%20user%20manual_V3.1.pdf";
-    const QString tutorial = "http://" + helpSetting("Help/tutorialHost") + "/vex/system/introduction?systemLanguage=";
+    const QString chinese = chineseManual();
+    const QString english = englishManual();
+    const QString tutorial = tutorialAddress(); // each row adds CN or EN
     // The help follows the language the program shows: English wherever it falls back to
     // English.
     QTest::newRow("zh_CN document") << "zh_CN" << "en_US.UTF-8" << "Document(&D)" << chinese;
@@ -415,6 +457,10 @@
     QTest::newRow("nothing stored on en_US: tutorial") << "" << "en_US.UTF-8" << "Video Tutorial" << tutorial + "EN";
     QTest::newRow("nothing stored on C: tutorial") << "" << "C.UTF-8" << "Video Tutorial" << tutorial + "EN";
     QTest::newRow("nothing stored on zh_CN: tutorial") << "" << "zh_CN.UTF-8" << "Video Tutorial" << tutorial + "CN";
+    QTest::newRow("EN stored: tutorial") << "EN" << "en_US.UTF-8" << "Video Tutorial" << tutorial + "EN";
+    QTest::newRow("nothing stored on de_DE: tutorial") << "" << "de_DE.UTF-8" << "Video Tutorial" << tutorial + "EN";
+    QTest::newRow("zh_CN stored on C: tutorial") << "zh_CN" << "C.UTF-8" << "Video Tutorial" << tutorial + "CN";
+    QTest::newRow("en stored on zh_CN: tutorial") << "en" << "zh_CN.UTF-8" << "Video Tutorial" << tutorial + "EN";
 }
 
 void TestMainWindowMenus::helpAddresses()
@@ -475,21 +521,75 @@
     QVERIFY(dialog->findChild<QRadioButton*>("radioButtonEnglish")->isChecked());
 }
 
+void TestMainWindowMenus::conformedLanguageReachesTheHelpAtOnce_data()
+{
+    QTest::addColumn<QString>("stored"); // "" for none: English, from the en_US system
+    QTest::addColumn<QString>("pick");   // the radio button the user clicks
+    QTest::addColumn<bool>("chinese");   // whether that choice is Chinese
+    // Every row changes the language, so the help before the choice is the other one.
+    QTest::newRow("zh_CN to English") << "zh_CN" << "radioButtonEnglish" << false;
+    QTest::newRow("en to Chinese") << "en" << "radioButtonChinese" << true;
+    QTest::newRow("nothing stored to Chinese") << "" << "radioButtonChinese" << true;
+}
+
 void TestMainWindowMenus::conformedLanguageReachesTheHelpAtOnce()
 {
-    MainWindowWidget* window = build();
-    storeLanguage("zh_CN");
+    QFETCH(QString, stored);
+    QFETCH(QString, pick);
+    QFETCH(bool, chinese);
+    MainWindowWidget* window = build();
+    storeLanguage(stored);
     item(window, "Setting")->trigger();
     auto* dialog = window->findChild<SettingDialog*>("m_pSettingDialog");
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    NelvoTest::clickIndicator(dialog->findChild<QRadioButton*>("radioButtonEnglish"));
-    // Confirming English shows a "Notice" box. Without rebuilding the window, the next Document
-    // command already opens the English manual.
+    auto* picked = dialog->findChild<QRadioButton*>(pick);
+    NelvoTest::clickIndicator(picked);
+    QVERIFY(picked->isChecked());
+    // The click alone changes nothing: the help stays in the old language until Conform.
+    QCOMPARE(helpOpened(window, m_urls), expectedHelp(!chinese));
+    // Confirming shows a "Notice" box. Without rebuilding the window, the next help commands
+    // already open the addresses of the chosen language.
     dialog->findChild<QPushButton*>("pbSettingConform")->click();
     QCOMPARE(CMessageBox::lastShown().title, QString("Notice"));
-    item(window, "Document(&D)")->trigger();
-    QCOMPARE(m_urls.opened.size(), 1);
-    QVERIFY(m_urls.opened.first().toString(QUrl::FullyEncoded).endsWith("PC%20software%20user%20manual_V3.1.pdf"));
+    QCOMPARE(helpOpened(window, m_urls), expectedHelp(chinese));
+}
+
+void TestMainWindowMenus::abandonedChoiceLeavesTheHelp_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("cancel"); // the Cancel button, or else the close button's slot
+    QTest::newRow("zh_CN, cancelled") << "zh_CN" << true;
+    QTest::newRow("zh_CN, closed") << "zh_CN" << false;
+    QTest::newRow("en, cancelled") << "en" << true;
+    QTest::newRow("en, closed") << "en" << false;
+}
+
+void TestMainWindowMenus::abandonedChoiceLeavesTheHelp()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, cancel);
+    const bool chinese = stored == "zh_CN";
+    MainWindowWidget* window = build();
+    storeLanguage(stored);
+    item(window, "Setting")->trigger();
+    auto* dialog = window->findChild<SettingDialog*>("m_pSettingDialog");
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* kept = dialog->findChild<QRadioButton*>(chinese ? "radioButtonChinese" : "radioButtonEnglish");
+    auto* picked = dialog->findChild<QRadioButton*>(chinese ? "radioButtonEnglish" : "radioButtonChinese");
+    NelvoTest::clickIndicator(picked);
+    QVERIFY(picked->isChecked());
+    if (cancel)
+        dialog->findChild<QPushButton*>("pbSettingCancel")->click();
+    else
+        dialog->slotOnClickedClosed();
+    QVERIFY(!dialog->isVisible());
+    // Neither way out writes the choice, so the help keeps its language.
+    QCOMPARE(storedLanguage(), stored);
+    QCOMPARE(helpOpened(window, m_urls), expectedHelp(chinese));
+    // The dialog is kept, but its next opening shows the stored language, not the abandoned one.
+    item(window, "Setting")->trigger();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(kept->isChecked());
 }
 
 void TestMainWindowMenus::preferencesReadableInTheProgram()
